The device notification manager promises several things that its tests leave unchecked. StopAll is never exercised. The interface class that a device record carries is dropped by the test listener, so a wrong class would pass. Nothing shows that a listener's exception is swallowed and later calls still come, or that a manager created without a listener keeps its device list. Please extend the tests to pin these promises down, including that devices are told apart by name alone when two classes announce the same name. A regression in any of them would otherwise go unnoticed.

The test listener Heard turns each callback into a string, "+NAME" for an arrival and "-NAME" for a removal, and stores it in calls. DeviceArrived and DeviceRemoved both receive a full DeviceRecord, but they pass only d.name to Add. The interfaceClass field is lost at that point, so no check based on calls can tell a correct class from a wrong one.

The manager's interface says more than the names. It says that the class is carried along but not compared, that exceptions from the listener are swallowed, and that a null listener is allowed, in which case the device list is still kept up. It also offers StopAll beside StopListening. These are the promises I want the tests to hold the manager to, because a caller can rely on any of them.

Take an arrival of DSK1: under kOther. Under the present Add, calls receives "+DSK1:" and that is the whole record of the event. If the manager reported the serial port class instead, the string would be identical. With a second vector, classes, filled in the same Add, the same arrival gives "+DSK1:" in calls and kOther at the same index in classes, so the wrong class fails an equality check.

I considered putting the class into the string itself, for instance as a suffix after the name. That would change the text of every expected call, although most checks only concern names and order. A parallel vector leaves those strings as they are, and a test that does not care about classes need not mention them. Clear has to empty both vectors, otherwise the indices would stop matching after the first Clear.

For the exception case, Heard gets a throwing flag. Add stores the call, notifies the waiters and only then throws std::runtime_error. The order matters: if Add threw before storing, the test would have nothing to wait for and could not distinguish a swallowed exception from a call that never came. The lock_guard releases the mutex during unwinding, so a waiter is not left blocked.

The throwing flag is a plain bool, and Add reads it on the manager's worker thread. I therefore set it before StartListening, when no announcement can have reached the listener yet, and never change it afterwards in that test. This avoids a setter that would serve only one test. It also means that every call throws, including the marker's, which is stricter than throwing once.

In that test COM1: arrives, COM1: goes and COM2: arrives. Add throws on all three, and the expected calls are "+COM1:", "-COM1:", "+COM2:", followed by "+MRK1:" and "-MRK1:" from Settle. If the worker let the first exception escape, the process would terminate. If it stopped reading after catching one, the wait for the marker would probably run out and fail. I compare only the calls here, because the interface does not say whether the list is updated before or after the listener is called.

A manager without a listener needs a different way of waiting, because no call ever signals that an announcement has been handled. The only thing to observe is the list. WaitForNames therefore compares Names with the expected vector, sleeps for 5 milliseconds between attempts and gives up after 30 seconds. A fixed sleep followed by one comparison would be shorter, but it would either be slow on every run or fail on a loaded machine.

The null listener test replaces the fixture's manager and announces COM1: before listening, so the existing device must come in through includeExisting. COM2: then arrives while the manager listens. The list must become COM1:, COM2:, and after COM1: goes it must become COM2: alone. That covers both directions, and it passes only if the null pointer is guarded for arrivals and for removals.

For classes I subscribe once with a null guid instead of once per class. A single subscription keeps the order of the announcements unambiguous, so calls and classes can be compared exactly. After COM1: as a serial port and DSK1: under kOther, classes must hold the serial class, kOther, and then the serial class twice for the marker. The records from CopyDevices are checked as well, since the list and the calls could carry different values.

The same test then covers identity. After DSK1: goes, COM1: is announced again, this time under kOther. The call must carry kOther, while Names must still be just COM1:. When COM1: goes under kOther, the list must be empty, although the name first arrived as a serial port. A manager that compared class and name together would keep two records at the first step and leave one behind at the second. I do not check which class the surviving record holds, because the interface leaves that open.

StopAll is worth testing only with more than one class started, since with one it could not be told from StopListening. I start the serial class and kOther separately and wait for "+COM1:" and "+DSK1:" by name. I do not compare their order, because they come through two subscriptions. After StopAll, COM2: and DSK2: arrive and must not be heard.

Proving silence needs a later event that is heard, so the test starts the serial class again and calls Settle. Only "+MRK1:" and "-MRK1:" may then be in calls. The restart is a check in its own right: if StopAll ended the subscriptions but kept its own note of them, starting the class again might register nothing and the marker would never arrive. I restart kOther too and wait for "+DSK3:", so both classes are shown to be usable afterwards.

What remains is small. The runtime_error and the sleep need stdexcept and thread among the includes. The comment at the top speaks only of which announcements reach the list and the listener, so it should also mention what a record carries and how the manager copes with a throwing or absent listener. All the waits are bounded, so a broken promise shows up as a failed test and not as a hang. I still have to check the new cases against the manager's implementation by running them.

@@ -1,5 +1,6 @@
 // The library's device notification manager on the platform's device bus: which
-// announcements reach its device list and its listener, and which do not.
+// announcements reach its device list and its listener, and which do not; what a
+// record carries; and how it fares with a listener that throws, or with none.
 #include "devsvc/notifications/DeviceNotificationManager.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,14 +26,19 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::wstring> calls;
-
-    void DeviceArrived(DeviceRecord const& d) override { Add(L"+" + d.name); }
-    void DeviceRemoved(DeviceRecord const& d) override { Add(L"-" + d.name); }
-    void Add(std::wstring call)
+    std::vector<GUID> classes;  // the interface class each of the calls came with
+    bool throwing = false;      // every call throws once it is stored; set before listening
+
+    void DeviceArrived(DeviceRecord const& d) override { Add(L"+" + d.name, d.interfaceClass); }
+    void DeviceRemoved(DeviceRecord const& d) override { Add(L"-" + d.name, d.interfaceClass); }
+    void Add(std::wstring call, const GUID& cls)
     {
         std::lock_guard lock(mutex);
         calls.push_back(std::move(call));
+        classes.push_back(cls);
         changed.notify_all();
+        if (throwing)
+            throw std::runtime_error("the listener failed");
     }
     // Waits for the call at index `from` or later. Bounded: a call that never comes
     // fails the test rather than hanging it.
@@ -46,10 +54,16 @@
         std::lock_guard lock(mutex);
         return calls;
     }
+    std::vector<GUID> Classes()
+    {
+        std::lock_guard lock(mutex);
+        return classes;
+    }
     void Clear()
     {
         std::lock_guard lock(mutex);
         calls.clear();
+        classes.clear();
     }
 };
 
@@ -61,6 +75,19 @@
     for (const auto& d : devices)
         names.push_back(d.name);
     return names;
+}
+
+// Waits until the list holds exactly these names, for a manager that has no listener
+// to wait on. Bounded, as Heard::WaitFor is.
+bool WaitForNames(ovtsdk::DeviceNotificationManager& m, const std::vector<std::wstring>& names)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (Names(m) != names) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 void Announce(const wchar_t* name, bool present, const GUID& cls = kSerialPortInterfaceClass)
@@ -162,4 +189,75 @@
     EXPECT_EQ(Names(*manager_), (std::vector<std::wstring>{L"COM5:", L"COM4:"}));
 }
 
+TEST_F(NotificationManagerTest, StopAllEndsTheCallsOfEveryClassStarted)
+{
+    manager_->StartListening(&kSerialPortInterfaceClass, false);
+    manager_->StartListening(&kOther, false);
+    Announce(L"COM1:", true);
+    Announce(L"DSK1:", true, kOther);
+    ASSERT_TRUE(heard_.WaitFor(L"+COM1:", 0));
+    ASSERT_TRUE(heard_.WaitFor(L"+DSK1:", 0));
+
+    manager_->StopAll();
+    heard_.Clear();
+    Announce(L"COM2:", true);
+    Announce(L"DSK2:", true, kOther);
+    // Either class can be started afresh; what arrived in between stays unheard.
+    manager_->StartListening(&kSerialPortInterfaceClass, false);
+    Settle();
+    EXPECT_EQ(heard_.Calls(), (std::vector<std::wstring>{L"+MRK1:", L"-MRK1:"}));
+    manager_->StartListening(&kOther, false);
+    Announce(L"DSK3:", true, kOther);
+    EXPECT_TRUE(heard_.WaitFor(L"+DSK3:", 0));
+}
+
+TEST_F(NotificationManagerTest, RecordsCarryTheirClassButAreToldApartByName)
+{
+    const GUID serial = kSerialPortInterfaceClass;
+    manager_->StartListening(nullptr, false);
+    Announce(L"COM1:", true);
+    Announce(L"DSK1:", true, kOther);
+    Settle();
+    EXPECT_EQ(heard_.Classes(), (std::vector<GUID>{serial, kOther, serial, serial}));
+    std::vector<DeviceRecord> devices;
+    manager_->CopyDevices(devices);
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].interfaceClass, serial);
+    EXPECT_EQ(devices[1].interfaceClass, kOther);
+
+    // A present name arriving under another class is heard with that class, but adds no record.
+    heard_.Clear();
+    Announce(L"DSK1:", false, kOther);
+    Announce(L"COM1:", true, kOther);
+    Settle();
+    EXPECT_EQ(heard_.Classes(), (std::vector<GUID>{kOther, kOther, serial, serial}));
+    EXPECT_EQ(Names(*manager_), std::vector<std::wstring>{L"COM1:"});
+    Announce(L"COM1:", false, kOther);
+    Settle();
+    EXPECT_TRUE(Names(*manager_).empty());
+}
+
+TEST_F(NotificationManagerTest, AListenerThatThrowsStillHearsWhatFollows)
+{
+    heard_.throwing = true;
+    manager_->StartListening(&kSerialPortInterfaceClass, false);
+    Announce(L"COM1:", true);
+    Announce(L"COM1:", false);
+    Announce(L"COM2:", true);
+    Settle();
+    EXPECT_EQ(heard_.Calls(), (std::vector<std::wstring>{L"+COM1:", L"-COM1:", L"+COM2:", L"+MRK1:", L"-MRK1:"}));
+}
+
+TEST_F(NotificationManagerTest, TheListIsKeptWithoutAListener)
+{
+    manager_.reset(ovtsdk::CreateDeviceNotificationManager(nullptr));
+    ASSERT_NE(manager_, nullptr);
+    Announce(L"COM1:", true);
+    manager_->StartListening(&kSerialPortInterfaceClass, true);
+    Announce(L"COM2:", true);
+    EXPECT_TRUE(WaitForNames(*manager_, {L"COM1:", L"COM2:"}));
+    Announce(L"COM1:", false);
+    EXPECT_TRUE(WaitForNames(*manager_, {L"COM2:"}));
+}
+
 }  // namespace
